The TextEditor tables for caret moves, wrapped-row moves, word moves and deletes give every selection as bare caret and anchor numbers. A reader has to count characters, line feeds included, to see what a case means, and a failure prints only a number. Please make these cases show the caret and the anchor in the text itself, before and after the operation, and make failures print the same form. No existing expectation may be weakened. The row and word tables should also notice a changed text, and the row table should cover ExtendToRowStart.

The four tables share one shape. Except in the row table, whose rows leave the text out, a row holds a text, one or two starting indices, an operation, and one or two expected indices. The delete table adds the expected text and the Boolean answer. The loop builds an editor with At, performs the operation, and compares caretIndex and anchorIndex with separate EXPECT_EQ lines.

The weakness is that the indices mean nothing until someone counts. The row {"ab\ncd\nef", 4, 7, Op::CaretUp, 4, 4, true} needs a comment to say that 7 is the later end, and the reader must remember that each \n counts as one character to find index 4 between c and d. The row table is harder still, because its text "abcdefghij" appears only in the loop and in the comment above the test, and the rows are pure numbers apart from the operation.

Failures have the same problem. If CaretUp goes to the wrong place, the output is one integer against another, plus a trace with more integers. Whoever reads it has to rebuild the text and both positions by hand before the mistake makes sense. Caret and anchor are also reported separately, although a selection is a single fact.

I want a notation in which the text carries its own ends. The character '|' marks the caret and '~' marks the anchor, and a text without '~' has both ends at the caret. The case above becomes "ab\nc|d\ne~f" going to "ab\nc|d\nef", which reads directly as a collapse one row up from the later end. I keep caret and anchor distinct rather than marking a plain range, because several operations are interesting exactly for which end moves. GrowToRowStart, for instance, turns "ab~cdef|ghij" into "|abcdef~ghij", so the two ends change sides.

The choice of characters matters, because a mark must never occur in a text that uses it. None of the texts in these four tables contains '|' or '~'. They do contain hyphens, apostrophes, tabs, spaces and line feeds, so those are ruled out. I also avoid '^', since the Event header uses it as the control prefix in key descriptions, and two meanings in one test program would confuse.

The alternative is to keep the numbers and add a comment to each row. That helps reading but not failures, and a comment can drift away from its numbers unnoticed. Another option is to keep index columns for the start and mark only the result. That leaves half of the counting in place and gives a row two vocabularies. Marking both sides lets a row be read from left to right as before and after.

Two helpers on the fixture are enough. FromMarks strips the marks, records where they stood, and passes the plain text and the two ends to At, so the editors are set up exactly as they are now. ToMarks goes the other way: it takes the editor's text and inserts the marks. The caret goes in first, so an anchor behind it has to be inserted one position further along, while an anchor before it is not shifted. When both ends coincide, only '|' is written.

One edge case is an editor whose ends lie outside its text, for example because an operation forgot to clamp. Inserting at such a position would throw from std::string or misplace the mark, so ToMarks instead returns the text followed by the two raw numbers. With "abcd", a caret of 5 and an anchor of 1, it gives "abcd with ends 5,1". That string equals none of the expected ones, so the case still fails, and the message says why. On the input side, FromMarks expects a caret mark, so a row written without one fails visibly. The helpers count UTF-8 bytes while the editor counts UTF-16 units. The two agree for ASCII, which is all these tables use, and the comment on the helpers says so.

Comparing the marked strings weakens nothing. For a text without mark characters, one marked string corresponds to exactly one combination of text, caret and anchor, so a single equality stands for three. Take the present row {"foo-bar", 5, kSelectWord, 7, 4}. Its loop checks that the caret is 7 and the anchor is 4, and stops there. The new row goes from "foo-b|ar" to "foo-~bar|", which fixes caret 7 and anchor 4 and also requires the text to still be "foo-bar". The word and row loops check no text today, so an operation that moved correctly but damaged the content would pass them.

The deletes work the same way. The row {"ab\ncd", 1, 4, Op::DeleteToLineStart, true, "ad", 1} becomes "a|b\nc~d" to "a|d", with true between them. The loop currently expects the anchor to equal caretAfter, and the missing '~' in the result expresses exactly that. The Boolean answer stays a separate check, because it is about the return value and not the state. In the caret table the scrolled flag also stays separate, as do the starting offset of 33 and the EXPECT_FALSE on Execute.

The row table exercises ExtendToRowEnd but not its counterpart ExtendToRowStart, so I add that case while the table changes. The expected value follows from two things. The first row of the table shows that the row of index 6 starts at index 4, and the header says that an extension moves the caret while the anchor stays. So "abcdef|ghij" becomes "abcd|ef~ghij". The wrap width of four and the text are unchanged, and the text now appears in each row, where the breaks after d and h can be found by eye.

Since four tables will depend on the notation, it needs a small test of its own. A mistake shared by both helpers, such as swapping caret and anchor in each, could cancel out in a round trip. The test therefore first checks FromMarks against plain numbers: "a~bc|d" must give the text "abcd", caret 3 and anchor 1. It then sends an empty text, a collapsed caret, both orders of a full selection and a text with a line feed through both helpers. Finally it checks the form for an end outside the text.

A few comments in the caret table refer to indices, such as "from the later end (7) one row up". Those numbers no longer stand in the rows, so I reword these comments to name the end only. The trace in each loop shrinks to the marked start and the operation's number, since the marked text already says where the ends were. The other remarks on individual cases stay, because they explain rules rather than positions.

I leave cases that deliberately start with ends outside the text to plain indices, because a mark cannot stand where there is no text, and At remains available for them. Nothing in TextEditor or its header has to change. The result is confined to how these tests state their cases, plus the stricter text comparison and the one new row.

@@ -221,11 +221,58 @@
     }
     static std::string Text(const Ref<TextEditor>& editor) { return Utf8(editor->content->m_Text); }
     static std::string Clipboard() { return Utf8(VE::GUIUtility::get_systemCopyBuffer()); }
+
+    // An ASCII text with its two ends marked: '|' is the caret and '~' the anchor; without a '~' the anchor is at
+    // the caret. "a~bc|d" is "abcd" with the caret at 3 and the anchor at 1.
+    static Ref<TextEditor> FromMarks(const std::string& marked)
+    {
+        std::string text;
+        int32_t caret = -1;
+        int32_t anchor = -1;
+        for (char c : marked)
+        {
+            if (c == '|')
+                caret = int32_t(text.size());
+            else if (c == '~')
+                anchor = int32_t(text.size());
+            else
+                text += c;
+        }
+        EXPECT_GE(caret, 0) << "no caret in " << marked;
+        return At(text.c_str(), caret, anchor < 0 ? caret : anchor);
+    }
+    // The editor's text marked the same way; ends outside the text are given as numbers after it.
+    static std::string ToMarks(const Ref<TextEditor>& editor)
+    {
+        std::string text = Text(editor);
+        const int32_t length = int32_t(text.size());
+        const int32_t caret = editor->caretIndex;
+        const int32_t anchor = editor->anchorIndex;
+        if (caret < 0 || caret > length || anchor < 0 || anchor > length)
+            return text + " with ends " + std::to_string(caret) + "," + std::to_string(anchor);
+        text.insert(size_t(caret), 1, '|');
+        if (anchor != caret)
+            text.insert(size_t(anchor > caret ? anchor + 1 : anchor), 1, '~');  // past the caret's mark
+        return text;
+    }
 };
 
 using Op = TextEditor::TextEditOp;
 // A double-click's word selection in tables of operations.
 constexpr Op kSelectWord = static_cast<Op>(-1);
+
+// The notation of the tables below, against plain indices first.
+TEST_F(TextEditingTest, MarksNameTheTextAndItsTwoEnds)
+{
+    Ref<TextEditor> editor = FromMarks("a~bc|d");
+    EXPECT_EQ(Text(editor), "abcd");
+    EXPECT_EQ(editor->caretIndex, 3);
+    EXPECT_EQ(editor->anchorIndex, 1);
+    for (const char* marked : {"|", "ab|c", "|abc~", "~abc|", "a|b\n~c"})
+        EXPECT_EQ(ToMarks(FromMarks(marked)), marked);
+    editor->caretIndex = 5;
+    EXPECT_EQ(ToMarks(editor), "abcd with ends 5,1");
+}
 
 // Scripts reach the operations by name and the enumeration by its values' names; 8, 9, 24 and 25 have none.
 TEST_F(TextEditingTest, TheOperationsAndTheirEnumerationAreDeclared)
@@ -251,43 +298,39 @@
 {
     const struct
     {
-        const char* text;
-        int32_t caret, anchor;
+        const char* from;
         Op op;
-        int32_t caretAfter, anchorAfter;
+        const char* to;
         bool scrolled;
     } cases[] = {
-        {"abc", 3, 3, Op::CaretRight, 3, 3, true},  // the overshoot is clamped
-        {"abc", 1, 3, Op::CaretRight, 3, 3, true},
-        {"abc", 3, 1, Op::CaretRight, 3, 3, true},
-        {"abc", 0, 0, Op::CaretLeft, 0, 0, true},
-        {"abc", 3, 1, Op::CaretLeft, 1, 1, true},  // the earlier end, no further
-        {"abc", 1, 3, Op::CaretLeft, 1, 1, true},
-        {"ab\ncd\nef", 4, 7, Op::CaretUp, 4, 4, true},    // from the later end (7) one row up
-        {"ab\ncd\nef", 7, 1, Op::CaretDown, 4, 4, true},  // from the earlier end (1) one row down
-        {"ab\ncd", 2, 2, Op::CaretToLineStart, 0, 0, true},
-        {"ab\ncd", 5, 4, Op::CaretToLineStart, 3, 3, false},  // right after the line feed, no scroll
-        {"ab\ncd", 1, 1, Op::CaretToLineEnd, 2, 2, false},
-        {"ab\ncd", 3, 4, Op::CaretToLineEnd, 5, 5, true},
-        {"ab\ncd", 4, 1, Op::CaretToTextStart, 0, 0, true},
-        {"ab\ncd", 1, 4, Op::CaretToTextEnd, 5, 5, true},
-        {"ab\ncd\nef", 4, 4, Op::CaretNextParagraph, 5, 5, true},
-        {"ab\ncd\nef", 4, 4, Op::CaretPrevParagraph, 3, 3, true},
-        {"ab\ncd\nef", 1, 1, Op::CaretPrevParagraph, 0, 0, true},
-        {"abc", 1, 2, Op::ClearSelection, 1, 1, false},
-        {"abc", 1, 1, Op::SelectAll, 0, 3, false},
+        {"abc|", Op::CaretRight, "abc|", true},  // the overshoot is clamped
+        {"a|bc~", Op::CaretRight, "abc|", true},
+        {"a~bc|", Op::CaretRight, "abc|", true},
+        {"|abc", Op::CaretLeft, "|abc", true},
+        {"a~bc|", Op::CaretLeft, "a|bc", true},  // the earlier end, no further
+        {"a|bc~", Op::CaretLeft, "a|bc", true},
+        {"ab\nc|d\ne~f", Op::CaretUp, "ab\nc|d\nef", true},    // from the later end one row up
+        {"a~b\ncd\ne|f", Op::CaretDown, "ab\nc|d\nef", true},  // from the earlier end one row down
+        {"ab|\ncd", Op::CaretToLineStart, "|ab\ncd", true},
+        {"ab\nc~d|", Op::CaretToLineStart, "ab\n|cd", false},  // right after the line feed, no scroll
+        {"a|b\ncd", Op::CaretToLineEnd, "ab|\ncd", false},
+        {"ab\n|c~d", Op::CaretToLineEnd, "ab\ncd|", true},
+        {"a~b\nc|d", Op::CaretToTextStart, "|ab\ncd", true},
+        {"a|b\nc~d", Op::CaretToTextEnd, "ab\ncd|", true},
+        {"ab\nc|d\nef", Op::CaretNextParagraph, "ab\ncd|\nef", true},
+        {"ab\nc|d\nef", Op::CaretPrevParagraph, "ab\n|cd\nef", true},
+        {"a|b\ncd\nef", Op::CaretPrevParagraph, "|ab\ncd\nef", true},
+        {"a|b~c", Op::ClearSelection, "a|bc", false},
+        {"a|bc", Op::SelectAll, "|abc~", false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " op " + std::to_string(int(c.op)) + " from " + std::to_string(c.caret) +
-                     "," + std::to_string(c.anchor));
-        Ref<TextEditor> editor = At(c.text, c.caret, c.anchor);
+        SCOPED_TRACE(std::string(c.from) + " op " + std::to_string(int(c.op)));
+        Ref<TextEditor> editor = FromMarks(c.from);
         editor->scrollOffset = VE::Vector2(33, 0);
         EXPECT_FALSE(editor->Execute(c.op));
-        EXPECT_EQ(editor->caretIndex, c.caretAfter);
-        EXPECT_EQ(editor->anchorIndex, c.anchorAfter);
+        EXPECT_EQ(ToMarks(editor), c.to);
         EXPECT_EQ(editor->scrollOffset.x, c.scrolled ? 0.0f : 33.0f);
-        EXPECT_EQ(Text(editor), c.text);
     }
 }
 
@@ -297,25 +340,30 @@
     TextGeometry::s_WrapColumns = 4;
     const struct
     {
-        int32_t caret, anchor;
+        const char* from;
         Op op;
-        int32_t caretAfter, anchorAfter;
+        const char* to;
     } cases[] = {
-        {6, 6, Op::CaretToRowStart, 4, 4},  {6, 6, Op::CaretToRowEnd, 8, 8},
-        {9, 5, Op::CaretToRowStart, 4, 4},  {5, 6, Op::ExtendToRowEnd, 8, 6},
-        {6, 2, Op::GrowToRowStart, 0, 6},   {2, 6, Op::GrowToRowStart, 0, 6},
-        {2, 6, Op::GrowToRowEnd, 8, 2},     {6, 2, Op::GrowToRowEnd, 8, 2},
-        {6, 6, Op::CaretUp, 2, 2},          {6, 6, Op::CaretDown, 10, 10},
-        {6, 6, Op::ExtendUp, 2, 6},         {6, 6, Op::ExtendDown, 10, 6},
+        {"abcdef|ghij", Op::CaretToRowStart, "abcd|efghij"},
+        {"abcdef|ghij", Op::CaretToRowEnd, "abcdefgh|ij"},
+        {"abcde~fghi|j", Op::CaretToRowStart, "abcd|efghij"},
+        {"abcdef|ghij", Op::ExtendToRowStart, "abcd|ef~ghij"},
+        {"abcde|f~ghij", Op::ExtendToRowEnd, "abcdef~gh|ij"},
+        {"ab~cdef|ghij", Op::GrowToRowStart, "|abcdef~ghij"},
+        {"ab|cdef~ghij", Op::GrowToRowStart, "|abcdef~ghij"},
+        {"ab|cdef~ghij", Op::GrowToRowEnd, "ab~cdefgh|ij"},
+        {"ab~cdef|ghij", Op::GrowToRowEnd, "ab~cdefgh|ij"},
+        {"abcdef|ghij", Op::CaretUp, "ab|cdefghij"},
+        {"abcdef|ghij", Op::CaretDown, "abcdefghij|"},
+        {"abcdef|ghij", Op::ExtendUp, "ab|cdef~ghij"},
+        {"abcdef|ghij", Op::ExtendDown, "abcdef~ghij|"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("op " + std::to_string(int(c.op)) + " from " + std::to_string(c.caret) + "," +
-                     std::to_string(c.anchor));
-        Ref<TextEditor> editor = At("abcdefghij", c.caret, c.anchor);
+        SCOPED_TRACE(std::string(c.from) + " op " + std::to_string(int(c.op)));
+        Ref<TextEditor> editor = FromMarks(c.from);
         editor->Execute(c.op);
-        EXPECT_EQ(editor->caretIndex, c.caretAfter);
-        EXPECT_EQ(editor->anchorIndex, c.anchorAfter);
+        EXPECT_EQ(ToMarks(editor), c.to);
     }
 }
 
@@ -352,39 +400,37 @@
 {
     const struct
     {
-        const char* text;
-        int32_t caret;
+        const char* from;
         Op op;
-        int32_t caretAfter, anchorAfter;
+        const char* to;
     } cases[] = {
-        {"foo-bar", 5, kSelectWord, 7, 4},
-        {"foo-bar", 3, kSelectWord, 4, 3},
-        {"don't go", 2, kSelectWord, 5, 0},
-        {"don't", 5, kSelectWord, 5, 0},  // past the end: the last word
-        {"a\tb", 1, Op::CaretNextWordStart, 2, 2},     // a tab: one character
-        {"a\nb", 1, Op::CaretNextWordStart, 2, 2},     // a line feed: one character
-        {"a   b", 1, Op::CaretNextWordStart, 4, 4},     // a space: all the white space after
-        {"a\r\nb", 1, Op::CaretNextWordStart, 1, 1},  // a carriage return: no move
-        {"foo  bar", 0, Op::CaretNextWordStart, 5, 5},
-        {"foo-bar", 0, Op::CaretNextWordStart, 3, 3},
-        {"foo  bar", 8, Op::CaretPrevWordEnd, 5, 5},
-        {"foo  bar", 5, Op::CaretPrevWordEnd, 0, 0},
-        {"don't go", 0, Op::CaretWordForward, 5, 5},
-        {"foo-bar", 7, Op::CaretWordBack, 4, 4},
-        {"foo-bar", 4, Op::CaretWordBack, 0, 0},
-        {"foo bar", 5, Op::ExtendNextWordStart, 7, 5},
-        {"foo bar", 5, Op::ExtendPrevWordEnd, 4, 5},
+        {"foo-b|ar", kSelectWord, "foo-~bar|"},
+        {"foo|-bar", kSelectWord, "foo~-|bar"},
+        {"do|n't go", kSelectWord, "~don't| go"},
+        {"don't|", kSelectWord, "~don't|"},  // past the end: the last word
+        {"a|\tb", Op::CaretNextWordStart, "a\t|b"},      // a tab: one character
+        {"a|\nb", Op::CaretNextWordStart, "a\n|b"},      // a line feed: one character
+        {"a|   b", Op::CaretNextWordStart, "a   |b"},    // a space: all the white space after
+        {"a|\r\nb", Op::CaretNextWordStart, "a|\r\nb"},  // a carriage return: no move
+        {"|foo  bar", Op::CaretNextWordStart, "foo  |bar"},
+        {"|foo-bar", Op::CaretNextWordStart, "foo|-bar"},
+        {"foo  bar|", Op::CaretPrevWordEnd, "foo  |bar"},
+        {"foo  |bar", Op::CaretPrevWordEnd, "|foo  bar"},
+        {"|don't go", Op::CaretWordForward, "don't| go"},
+        {"foo-bar|", Op::CaretWordBack, "foo-|bar"},
+        {"foo-|bar", Op::CaretWordBack, "|foo-bar"},
+        {"foo b|ar", Op::ExtendNextWordStart, "foo b~ar|"},
+        {"foo b|ar", Op::ExtendPrevWordEnd, "foo |b~ar"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " op " + std::to_string(int(c.op)) + " from " + std::to_string(c.caret));
-        Ref<TextEditor> editor = At(c.text, c.caret, c.caret);
+        SCOPED_TRACE(std::string(c.from) + " op " + std::to_string(int(c.op)));
+        Ref<TextEditor> editor = FromMarks(c.from);
         if (c.op == kSelectWord)
             editor->SelectWordAtCaret();
         else
             editor->Execute(c.op);
-        EXPECT_EQ(editor->caretIndex, c.caretAfter);
-        EXPECT_EQ(editor->anchorIndex, c.anchorAfter);
+        EXPECT_EQ(ToMarks(editor), c.to);
     }
 }
 
@@ -415,36 +461,32 @@
 {
     const struct
     {
-        const char* text;
-        int32_t caret, anchor;
+        const char* from;
         Op op;
         bool changed;
-        const char* textAfter;
-        int32_t caretAfter;
+        const char* to;
     } cases[] = {
-        {"abc", 3, 3, Op::DeleteForward, false, "abc", 3},
-        {"abc", 1, 1, Op::DeleteForward, true, "ac", 1},
-        {"abc", 0, 0, Op::DeleteBackward, false, "abc", 0},
-        {"abc", 3, 3, Op::DeleteBackward, true, "ab", 2},
-        {"abc", 3, 1, Op::DeleteBackward, true, "a", 1},  // a selection goes whole
-        {"foo bar", 7, 7, Op::DeleteNextWord, false, "foo bar", 7},
-        {"foo bar", 0, 0, Op::DeleteNextWord, true, "bar", 0},
-        {"foo bar", 0, 0, Op::DeletePrevWord, false, "foo bar", 0},
-        {"foo bar", 7, 7, Op::DeletePrevWord, true, "foo ", 4},
-        {"ab\ncd", 3, 3, Op::DeleteToLineStart, false, "ab\ncd", 3},
-        {"ab\ncd", 0, 0, Op::DeleteToLineStart, false, "ab\ncd", 0},
-        {"ab\ncd", 5, 5, Op::DeleteToLineStart, true, "ab\n", 3},
-        {"ab\ncd", 2, 2, Op::DeleteToLineStart, true, "\ncd", 0},
-        {"ab\ncd", 1, 4, Op::DeleteToLineStart, true, "ad", 1},
+        {"abc|", Op::DeleteForward, false, "abc|"},
+        {"a|bc", Op::DeleteForward, true, "a|c"},
+        {"|abc", Op::DeleteBackward, false, "|abc"},
+        {"abc|", Op::DeleteBackward, true, "ab|"},
+        {"a~bc|", Op::DeleteBackward, true, "a|"},  // a selection goes whole
+        {"foo bar|", Op::DeleteNextWord, false, "foo bar|"},
+        {"|foo bar", Op::DeleteNextWord, true, "|bar"},
+        {"|foo bar", Op::DeletePrevWord, false, "|foo bar"},
+        {"foo bar|", Op::DeletePrevWord, true, "foo |"},
+        {"ab\n|cd", Op::DeleteToLineStart, false, "ab\n|cd"},
+        {"|ab\ncd", Op::DeleteToLineStart, false, "|ab\ncd"},
+        {"ab\ncd|", Op::DeleteToLineStart, true, "ab\n|"},
+        {"ab|\ncd", Op::DeleteToLineStart, true, "|\ncd"},
+        {"a|b\nc~d", Op::DeleteToLineStart, true, "a|d"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " op " + std::to_string(int(c.op)) + " from " + std::to_string(c.caret));
-        Ref<TextEditor> editor = At(c.text, c.caret, c.anchor);
+        SCOPED_TRACE(std::string(c.from) + " op " + std::to_string(int(c.op)));
+        Ref<TextEditor> editor = FromMarks(c.from);
         EXPECT_EQ(editor->Execute(c.op), c.changed);
-        EXPECT_EQ(Text(editor), c.textAfter);
-        EXPECT_EQ(editor->caretIndex, c.caretAfter);
-        EXPECT_EQ(editor->anchorIndex, c.caretAfter);
+        EXPECT_EQ(ToMarks(editor), c.to);
     }
 }
 
